The numeric keypad does nothing in play or in menus until a player assigns its keys by hand, one by one. It should work out of the box. Digits 8, 4, 6 and 2 should steer as the arrows do, and 7, 9, 1 and 3 should steer diagonally. Keypad Enter should confirm wherever the shared confirm checks accept Return. A keypad key that the player has assigned to any action must do only that action. Where a screen ignores the configured direction keys, it should ignore the digits too. Arrows, configured keys and the pad keep working as they do now.

Today a direction reaches its pad slot from the keyboard in two ways. `dirKey` in `sampleInput` takes the held counter of the arrow key and, when `withDirectionKeys` is set, the larger of that and the configured key's counter. `foldKey` then merges the result into the slot. A keypad digit has a counter in `KeyHeld` like every other key, but nothing in this path reads it unless its code happens to be in `gKeyConfig`. The confirm checks have the same gap: `takeConfirm` and `confirmPressed` look at the shot slot and at `kKeyReturn`, so keypad Enter is ignored.

The configuration can't fully close this gap. Each direction has one configured code, so a player can put 8, 4, 6 and 2 on the four directions, but a corner digit can't be made to press two directions at once. Doing so also gives up the letter keys those directions use by default. The keypad therefore has to be an additional source beside the configured keys and the arrows.

The natural place for the digits is `dirKey`, because everything downstream already works from the folded slots. The recorded input byte is built from held counters after the fold, so a run steered with the keypad is stored as ordinary direction bits. The replay format doesn't change, and playback doesn't need to know which device was used. Menus that move by the logical directions should follow for the same reason.

I want the digits in a small table, with a horizontal and a vertical component for each key. A corner digit then needs no special case: 9 has `dx` 1 and `dy` -1, so it matches both the query for right and the query for up. I considered reusing the `kInLeft` family of masks, but those bits describe logical directions under the control mode, whereas `sampleInput` folds into the slots named by `gPadConfig`. Plain components avoid mixing the two meanings.

The main risk is a keypad key that already has a job. The key configuration can accept keypad keys, so somebody may well have the bomb on 9. If that digit also steered, the ship would drift on every bomb. A digit must therefore be left out of steering as soon as any of the nine fields of `KeyConfig` holds its code. The check covers `reset`, `pause` and `screenshot` as well as the six play actions, because an unexpected movement is just as wrong there.

The comparison has to use the low byte of the configured code. `keyHeldOf` indexes `KeyHeld` with `code & 0xFF`, so a hand-edited value of 328 reads the counter of key 72, which is keypad 8. Comparing full values would treat 72 as unassigned, and the same key would then shoot and steer. Masking in the check keeps it consistent with the lookup. The exclusion is per key, so assigning 9 leaves the other seven digits steering.

Take the default configuration with `withDirectionKeys` set and keypad 9, code 73, held for three frames while everything else is idle. `KeyHeld[73]` reads 3, but the right and up slots both read 0 today, because neither the arrows nor the configured keys are down. With the digits included, both slots read 3. If `gKeyConfig.shot` is 73 instead, the shot slot reads 3 both before and after, and the right and up slots stay at 0.

When `withDirectionKeys` is false, `dirKey` should go on returning the arrow counter alone. That flag probably serves the screen where keys are being assigned, and there a digit pressed as a new assignment mustn't also move the cursor. The digits resemble configured keys more than arrows in this respect, so they belong on the same side of the flag. The arrow behaviour is untouched in both cases.

Several keys can press the same direction, for example the up arrow together with 8, or 7 together with 8. Taking the largest counter is already how the configured key and the arrow combine, so I keep that rule for the digits. With the arrow held for 10 frames and 8 for 2, up reads 10. The digits join before the loop over `gTaken.pad`, so a taken slot stays at 0 while a digit holds it, just as it does with an arrow.

For confirming, keypad Enter should follow the same rule as the digits: a counter of exactly 1, and only while the key is unassigned. Without the second condition, a player who puts the bomb on that key would confirm and cancel with one press. If it is assigned to the shot, the shot slot already confirms. On the first frame of a press `KeyHeld[156]` is 1, and `takeConfirm` returns false today. Afterwards it returns true and sets the counter to 0 through `takeKey`, so an outer screen doesn't act on the same press.

`confirmPressed` needs the same condition, because the title menu and the problem screen use it rather than `takeConfirm`. It must still leave the press in place. I keep the condition in one helper so that the two functions can't drift apart. Any screen that tests `kKeyReturn` directly would still miss keypad Enter, and whether one does has to be checked separately.

Tests should pin each digit to its exact set of slots, including the two slots of each corner. They should also cover an assigned digit that no longer steers, a configured code above 255 whose low byte is a digit, and `withDirectionKeys` set to false. For keypad Enter, I'd check that `takeConfirm` succeeds once and then fails while the key stays down, that `confirmPressed` leaves the counter at 1, and that neither accepts the key when it is assigned to the bomb.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-frame held counters for 256 keys and 16 pad slots: each counter counts up while held,
  * saturating at kHeldMax, and drops to 0 on release, so 1 marks the first frame of a press.
- * sampleInput folds the configured keys and arrows into the pad slots, so the game reads one
- * counter per action. A taken press keeps its counter at 0 until the key or button is released, so
+ * sampleInput folds the configured keys, the arrows and the numeric keypad's digits into the pad
+ * slots, so the game reads one counter per action. A keypad key that gKeyConfig assigns does only
+ * what it is assigned to.
+ * A taken press keeps its counter at 0 until the key or button is released, so
  * one press is not acted on twice. In live play the six action bits go into gReplayStream at
  * replayPos, and in playback those bits rebuild the pad counters instead of the devices.
  */
@@ -70,6 +72,25 @@
 // it.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 101);
 
+// Where a keypad digit points: dx is -1 for left and 1 for right, dy is -1 for up and 1 for down.
+struct NumpadKey {
+  uint8_t code;
+  int8_t dx, dy;
+};
+
+// Laid out as on the keypad; a corner digit presses two directions, and 5 and 0 press none.
+constexpr NumpadKey kNumpadKeys[] = {
+    {71, -1, -1}, {72, 0, -1}, {73, 1, -1},
+    {75, -1, 0},               {77, 1, 0},
+    {79, -1, 1},  {80, 0, 1},  {81, 1, 1},
+};
+constexpr int kKeyNumpadEnter = 156;
+
+// Every action a key can be assigned to.
+constexpr int32_t KeyConfig::*kAssignedKeys[] = {
+    &KeyConfig::left, &KeyConfig::up,         &KeyConfig::right, &KeyConfig::down, &KeyConfig::shot,
+    &KeyConfig::bomb, &KeyConfig::screenshot, &KeyConfig::reset, &KeyConfig::pause};
+
 // Held for three frames a counter reads 1, 2, 3; on the first released frame it reads 0.
 inline void countHeld(uint32_t& counter, bool down) {
   counter = down ? std::min<uint32_t>(counter + 1, kHeldMax) : 0;
@@ -81,6 +102,29 @@
 // Configured key codes index KeyHeld through their low byte, so a code
 // edited by hand can never reach outside the table.
 inline int32_t keyHeldOf(int32_t code) { return static_cast<int32_t>(KeyHeld[code & 0xFF]); }
+
+// Compares low bytes, since that is how keyHeldOf finds the key behind a configured code.
+bool isAssignedKey(int code) {
+  for (int32_t KeyConfig::*field : kAssignedKeys)
+    if ((gKeyConfig.*field & 0xFF) == code) return true;
+  return false;
+}
+
+// The largest counter among the unassigned digits that point along dx or dy; callers set one of
+// the two and leave the other 0.
+int32_t numpadHeld(int dx, int dy) {
+  int32_t held = 0;
+  for (const NumpadKey& key : kNumpadKeys) {
+    const bool steers = (dx != 0 && key.dx == dx) || (dy != 0 && key.dy == dy);
+    if (steers && !isAssignedKey(key.code)) held = std::max(held, keyHeldOf(key.code));
+  }
+  return held;
+}
+
+// The keypad's Enter confirms like Return, unless the player gave it another job.
+bool numpadEnterPressed() {
+  return KeyHeld[kKeyNumpadEnter] == 1 && !isAssignedKey(kKeyNumpadEnter);
+}
 
 // A pad index from a configuration file is used only inside the table.
 inline int32_t* padSlot(int32_t index) {
@@ -117,13 +161,15 @@
   }
 }
 
-// Only a first-frame press counts, and both sources are consumed, so a later check sees neither
-// again.
+// Only a first-frame press counts, and each source that fired is consumed, so a later check does
+// not see it again.
 bool takeConfirm() {
   const bool shot = padHeld(gPadConfig.shot) == 1, ret = KeyHeld[kKeyReturn] == 1;
+  const bool enter = numpadEnterPressed();
   if (shot) takePadCounter(gPadConfig.shot);
   if (ret) takeKey(kKeyReturn);
-  return shot || ret;
+  if (enter) takeKey(kKeyNumpadEnter);
+  return shot || ret || enter;
 }
 
 // Escape, the configured reset key and the pad's bomb slot each cancel, and each one that fired is
@@ -251,16 +297,16 @@
     countHeld(PadHeld[i], on);
   }
 
-  // Arrow keys count in every case; the configured direction keys count only when
-  // withDirectionKeys is set.
-  auto dirKey = [&](int32_t configured, int arrow) {
+  // Arrow keys count in every case; the configured direction keys and the keypad digits count only
+  // when withDirectionKeys is set. dx and dy give the way a digit must point.
+  auto dirKey = [&](int32_t configured, int arrow, int dx, int dy) {
     const int32_t a = static_cast<int32_t>(KeyHeld[arrow]);
-    return withDirectionKeys ? std::max(keyHeldOf(configured), a) : a;
+    return withDirectionKeys ? std::max({keyHeldOf(configured), a, numpadHeld(dx, dy)}) : a;
   };
-  foldKey(gPadConfig.left, dirKey(gKeyConfig.left, kKeyArrowLeft));
-  foldKey(gPadConfig.up, dirKey(gKeyConfig.up, kKeyArrowUp));
-  foldKey(gPadConfig.right, dirKey(gKeyConfig.right, kKeyArrowRight));
-  foldKey(gPadConfig.down, dirKey(gKeyConfig.down, kKeyArrowDown));
+  foldKey(gPadConfig.left, dirKey(gKeyConfig.left, kKeyArrowLeft, -1, 0));
+  foldKey(gPadConfig.up, dirKey(gKeyConfig.up, kKeyArrowUp, 0, -1));
+  foldKey(gPadConfig.right, dirKey(gKeyConfig.right, kKeyArrowRight, 1, 0));
+  foldKey(gPadConfig.down, dirKey(gKeyConfig.down, kKeyArrowDown, 0, 1));
   foldKey(gPadConfig.shot, keyHeldOf(gKeyConfig.shot));
   foldKey(gPadConfig.bomb, keyHeldOf(gKeyConfig.bomb));
   foldKey(gPadConfig.screenshot, keyHeldOf(gKeyConfig.screenshot));
@@ -308,7 +354,9 @@
 }
 
 // Unlike takeConfirm, this leaves the press in place for later checks.
-bool confirmPressed() { return padHeld(gPadConfig.shot) == 1 || KeyHeld[kKeyReturn] == 1; }
+bool confirmPressed() {
+  return padHeld(gPadConfig.shot) == 1 || KeyHeld[kKeyReturn] == 1 || numpadEnterPressed();
+}
 
 const char* keyName(int code) {
   for (const KeyNameRow& row : kKeyNames)
